When the soak in this test goes wrong, it says too little to act on. An error or leak is reported with its answer but not the request that caused it, and only the first five of each are shown, so other failing methods stay hidden. If the `zqt batch` process dies midway, the test can die with it and report nothing. A failing soak should give the full text of the requests it reports, count errors and leaks per method, and say how the process ended and which request was first left unanswered. The requests sent must stay the same.

The soak sends `kRequests` random requests to one `zqt batch` process and reads the answers back. It fails correctly when an answer holds an error or a leak, but a failure that appears once in a million requests is only useful if somebody can run that request again. Today the message is "answer 137: " followed by the answer line. The request itself exists only inside the writer's `chunk`, which is cleared once it has been written.

The second gap is worse. The writer treats a `write` result of zero or less as the end of its work, but on a pipe whose reading end is gone, `write` raises SIGPIPE before it returns anything, and the default action of SIGPIPE is to terminate the process. If the batch process crashes while requests are still being written, the test program is likely to be killed before it reaches `waitpid` or any expectation. The crash is the most interesting result a soak can have, and it is the one that may leave no report.

The third gap is the cap of five. `errors` and `leaks` count everything, but only the first five of each are described. The methods are called in turn, so a method that leaks on every call soon takes all five places, and a second method that leaks rarely is hidden inside a bare total.

For the request text, I could keep every outstanding request in a queue shared by the writer and the reader. That needs a lock and costs something on each of a million requests, all for runs that normally pass. The generator makes this unnecessary: it starts from the fixed seed `0x50A4` and picks the declaration by the request's index, so the whole sequence can be made again. I therefore put the seed and the turn-taking into one class, `RequestStream`, which the writer uses and a replay can use as well.

The replay happens after the run. The reader stores the number, the problem and the answer of each failure it wants to show, and `RequestsAt` then walks a fresh stream once and picks out those numbers. A passing run makes nothing twice. A failing run pays at most about one more generation of the sequence. The numbers ascend strictly, because each answer yields at most one stored failure and the number of an unanswered request is greater than all earlier ones, so one pass is enough.

This does move the detailed messages from the middle of the loop to after `waitpid`. That is acceptable only if the test program survives the death of its child, so the SIGPIPE handling and the delayed report belong together. I ignore the signal through a small scope object that restores the previous handler when the test ends. `write` then fails with EPIPE, the writer returns, and `join` completes.

The place where the signal is ignored matters. An ignored signal stays ignored across `execl`, so doing this before `fork` would run `zqt` under a different signal disposition than it has today. I create the scope object in the parent after the fork, and before the writer starts. While I am at the `write` call I also retry on EINTR, since an interrupted call does not mean that the process has gone away.

There is a related trap in the order of the setup. `ASSERT_NE(answers, nullptr)` stands after the thread has started. If `fdopen` failed, the assertion would return from the test with a joinable `std::thread`, whose destructor calls `std::terminate`. Opening the stream before starting the writer turns that case into an ordinary assertion failure. The comment above the writer also needs mending: it says the writer stops once the reader has seen enough for the early reading, but the loop has no such condition. It stops early only when a write fails.

Take an answer with an error at number 137, and suppose three methods are registered. At present the output is "answer 137: " and the answer. With the new behaviour it is "request 137 got an error or an unreadable answer", then the complete request line, then the answer. The remainder of 137 divided by 3 is 2, so the failure is also counted for the third declaration's method. The request is printed whole because it can then be given to `zqt batch` as it stands. A leak that depends on earlier requests may not show up from a single one, but the request is still the right starting point.

Now take a process that dies of a segmentation fault after 137 complete answers. At present the test program probably ends on SIGPIPE without a word. With the new behaviour the reader sees the end of the stream with `answered` at 137, and the report says that request 137 is the first without an answer and that the process was killed by signal 11, with the system's name for that signal. The existing expectation on the status carries the same description instead of a raw number.

I word that message carefully. If the batch process buffers its output, answers already computed can be lost in a crash, so the request that killed it may come later than the first unanswered one. "First without an answer" is always true, whereas "the request that crashed it" might not be. If the last line is cut off in the middle, it does not parse, so it counts as an error against its own request, and the next number is the first without an answer.

Matching answers to requests by number assumes one answer per request, in order. The loop already depends on one answer per request, because it counts lines up to `kRequests`, and the order of a batch stream is probably that of its input. The method tallies use the same index, so they need no replay and can cover every failure, including those past the fifth.

The existing checks stay as they are: the count of answers, zero errors, zero leaks, a clean exit, both memory readings and the growth bound. The writer still uses the same seed and the same order of declarations, so it sends the same requests, and the memory readings are taken at the same counts. The report comes before the assertions on `early` and `last`, which matters because those return from the test when the process dies before a reading is taken.

What deserves a test of its own is the claim that the printed request is the one that was sent, since a wrong reproduction would mislead more than none. I generate the first `kEarly` requests in one stream and ask `RequestsAt` for numbers 0, 1, 137 and `kEarly - 1`. Each must equal the request generated at that number and must name the method whose turn it was. These cover the start, two neighbours, a gap and the far end, and the test needs only the declarations, not a batch run.

@@ -2,18 +2,22 @@
 // through one `zqt batch` process as a long-running host program would make
 // them. Every answer must be free of errors and leaks, and the process's
 // resident memory at the end must stay within a small bound of what it was
-// after the first 10,000 requests.
+// after the first 10,000 requests. A failure is reported with the request it
+// belongs to, as a line that can be given to `zqt batch` again, and the death
+// of the process is reported with the first request it left unanswered.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,6 +44,11 @@
 // Growth allowed between the early and the final reading: allocator slack,
 // never a leak, which grows with the number of requests.
 constexpr int64_t kRssBoundKiB = 16 * 1024;
+// The seed of the soak's requests: the same seed gives the same requests.
+constexpr uint64_t kSeed = 0x50A4;
+// So many errors, and as many leaks, are reported one by one; the rest are
+// only counted by method.
+constexpr int kShownFailures = 5;
 
 // The declarations that `zqt list` prints.
 std::vector<zqt::Declaration> RegisteredDeclarations() {
@@ -126,6 +135,69 @@
   std::mt19937_64 rng_;
 };
 
+// The soak's requests in the order they are sent: the declarations in turn,
+// each with the next random arguments. Every stream over the same declarations
+// gives the same requests, so a request can be made again from its number.
+class RequestStream {
+ public:
+  explicit RequestStream(const std::vector<zqt::Declaration>& declarations)
+      : declarations_(declarations), maker_(kSeed) {}
+
+  std::string Next() { return maker_.Make(declarations_[next_++ % declarations_.size()]); }
+
+ private:
+  const std::vector<zqt::Declaration>& declarations_;
+  RequestMaker maker_;
+  size_t next_ = 0;
+};
+
+// Makes the requests with the given numbers (from 0, strictly ascending) again,
+// in one pass over the stream.
+std::vector<std::string> RequestsAt(const std::vector<zqt::Declaration>& declarations,
+                                    const std::vector<int>& numbers) {
+  std::vector<std::string> requests;
+  RequestStream stream(declarations);
+  int next = 0;
+  for (const int number : numbers) {
+    for (; next < number; ++next) stream.Next();
+    requests.push_back(stream.Next());
+    ++next;
+  }
+  return requests;
+}
+
+// A request without a clean answer: its number, what was wrong, and the answer
+// (empty when none came).
+struct Failure {
+  int request;
+  std::string problem;
+  std::string answer;
+};
+
+// Reports each failure with the text of its request. The requests are made
+// again only here, so that a passing run pays nothing for them.
+void ReportFailures(const std::vector<zqt::Declaration>& declarations, const std::vector<Failure>& failures) {
+  std::vector<int> numbers;
+  for (const Failure& f : failures) numbers.push_back(f.request);
+  const std::vector<std::string> requests = RequestsAt(declarations, numbers);
+  for (size_t i = 0; i < failures.size(); ++i) {
+    const Failure& f = failures[i];
+    ADD_FAILURE() << "request " << f.request << " " << f.problem << "\n  request: " << requests[i]
+                  << "\n  answer: " << (f.answer.empty() ? "none" : f.answer);
+  }
+}
+
+// "by method: LenB 3, MidB 1".
+std::string ByMethod(const std::map<std::string, int>& counts) {
+  std::ostringstream text;
+  const char* separator = "by method: ";
+  for (const auto& [method, count] : counts) {
+    text << separator << method << " " << count;
+    separator = ", ";
+  }
+  return text.str();
+}
+
 int64_t ResidentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -133,6 +205,46 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6));
   }
   return -1;
+}
+
+// How a process ended, from the status that waitpid() gave.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "ended with status " + std::to_string(status);
+}
+
+// While it lives, writing to a process that has died fails with EPIPE instead
+// of killing the test before it can report anything.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : previous_(signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { signal(SIGPIPE, previous_); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+TEST(ZqtSoak, ARequestCanBeMadeAgainFromItsNumber) {
+  const std::vector<zqt::Declaration> declarations = RegisteredDeclarations();
+  ASSERT_FALSE(declarations.empty());
+  std::vector<std::string> sent;
+  RequestStream stream(declarations);
+  for (int i = 0; i < kEarly; ++i) sent.push_back(stream.Next());
+
+  const std::vector<int> numbers = {0, 1, 137, kEarly - 1};
+  const std::vector<std::string> again = RequestsAt(declarations, numbers);
+  ASSERT_EQ(again.size(), numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const size_t number = static_cast<size_t>(numbers[i]);
+    EXPECT_EQ(again[i], sent[number]) << "request " << number;
+    EXPECT_EQ(json::parse(again[i]).at("method").get<std::string>(),
+              declarations[number % declarations.size()].name);
+  }
 }
 
 TEST(ZqtSoak, AMillionRandomRequestsLeakNothingAndKeepMemoryFlat) {
@@ -154,20 +266,25 @@
   }
   close(toChild[0]);
   close(fromChild[1]);
+  // Only after the fork: the child would inherit the ignored signal.
+  const SigpipeIgnored sigpipeIgnored;
+  FILE* answers = fdopen(fromChild[0], "r");
+  ASSERT_NE(answers, nullptr);
 
   // Requests are written from a thread of their own, so that neither side
-  // blocks on a full pipe; the writer stops early once the reader has seen
-  // enough for the early reading.
+  // blocks on a full pipe; the writer stops early only when the process no
+  // longer takes requests.
   std::thread writer([&] {
-    RequestMaker maker(0x50A4);
+    RequestStream stream(declarations);
     std::string chunk;
     for (int i = 0; i < kRequests; ++i) {
-      chunk += maker.Make(declarations[static_cast<size_t>(i) % declarations.size()]);
+      chunk += stream.Next();
       chunk += '\n';
       if (chunk.size() > 1 << 16 || i + 1 == kRequests) {
         size_t at = 0;
         while (at < chunk.size()) {
           const ssize_t n = write(toChild[1], chunk.data() + at, chunk.size() - at);
+          if (n < 0 && errno == EINTR) continue;
           if (n <= 0) return;
           at += static_cast<size_t>(n);
         }
@@ -176,11 +293,11 @@
     }
   });
 
-  FILE* answers = fdopen(fromChild[0], "r");
-  ASSERT_NE(answers, nullptr);
   std::string line;
   std::vector<char> buffer(1 << 20);
   int answered = 0, errors = 0, leaks = 0;
+  std::map<std::string, int> errorsByMethod, leaksByMethod;
+  std::vector<Failure> failures;
   int64_t early = -1, last = -1;
   while (answered < kRequests && std::fgets(buffer.data(), static_cast<int>(buffer.size()), answers)) {
     line.assign(buffer.data());
@@ -189,10 +306,13 @@
       line += buffer.data();
     }
     const json a = json::parse(line, nullptr, false);
+    const std::string& method = declarations[static_cast<size_t>(answered) % declarations.size()].name;
     if (a.is_discarded() || a.contains("error")) {
-      if (++errors <= 5) ADD_FAILURE() << "answer " << answered << ": " << line;
+      ++errorsByMethod[method];
+      if (++errors <= kShownFailures) failures.push_back({answered, "got an error or an unreadable answer", line});
     } else if (a["leaked"] != 0) {
-      if (++leaks <= 5) ADD_FAILURE() << "answer " << answered << " leaked: " << line;
+      ++leaksByMethod[method];
+      if (++leaks <= kShownFailures) failures.push_back({answered, "leaked", line});
     }
     ++answered;
     if (answered == kEarly) early = ResidentKiB(pid);
@@ -204,10 +324,14 @@
   int status = 0;
   waitpid(pid, &status, 0);
 
+  if (answered < kRequests) {
+    failures.push_back({answered, "is the first without an answer; the process " + DescribeStatus(status), ""});
+  }
+  ReportFailures(declarations, failures);
   EXPECT_EQ(answered, kRequests);
-  EXPECT_EQ(errors, 0);
-  EXPECT_EQ(leaks, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(errors, 0) << ByMethod(errorsByMethod);
+  EXPECT_EQ(leaks, 0) << ByMethod(leaksByMethod);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the process " << DescribeStatus(status);
   ASSERT_GT(early, 0);
   ASSERT_GT(last, 0);
   if (kMeasureMemory) {
